The change target tests leave the key columns unchecked. When a condition is just equalities joined by AND, the target should name its row by those columns, and by the parameter or number each one is compared with. For any other condition it should name none. A reader that lost a column, kept the alias, or treated an OR as a key would still pass today, and a wrong key could point at the wrong row. Please have the tests cover parameters, a number, several columns, aliases and conditions that give no key, including the locking read for an OR.

ChangeTarget carries more than the text of a condition. Its header also declares keys: when the WHERE consists only of a column equal to a parameter or a literal, joined by AND, each such column becomes a key holding its name and its parameter or literal. For any other condition the list is empty. That is a precise contract, and the tests say nothing about it.

The gap shows in the loop that walks the statements. It compares alias, columns and where with the expected values, and then the case is finished. The keys member of the same target is never looked at. The locking read test has the same blind spot, because it compares only the SELECT text built from a target. A reader that returned an empty keys list for every statement would satisfy both.

Two inputs make this concrete. For DELETE FROM T.C WHERE ID = :OLD_ID AND TIPO = 2, the header asks for two keys: ID with parameter OLD_ID, and TIPO with literal 2. With the present checks, a reader that drops TIPO goes unnoticed as long as the where text is right. With the new test the expected list is ID/OLD_ID/ and TIPO//2, so a dropped key, or a number stored as a parameter, fails.

The opposite mistake matters just as much. For ID = :OLD_ID OR PAI = :OLD_PAI, neither column identifies the row alone, and the two together do not either, since one side may be false. The header therefore calls for no keys. The present checks would accept a reader that returned both columns. The new one builds a DELETE with that condition, expects the where text to come back unchanged and expects keys to be empty.

I want the expected keys to be short to write and readable when a check fails. Key is a plain struct of three strings, and the header declares no equality operator for it, so comparing vectors of Key directly is not an option. A small helper, KeyTexts, turns each key into column, parameter and literal separated by slashes, and the tests compare vectors of strings. All three parts stay in the text, so a key that wrongly fills both parameter and literal also shows up.

The helper makes two allowances on purpose. It sorts the texts, because the header does not say in which order the keys come, and a test should not invent that promise. It also upper-cases the column, because the header does not state the letter case of a key's column. The parameter gets no such treatment: the header says it is kept as written, so the lower-case statement expects old_id and not OLD_ID.

The other choice would be to add an expected-keys field to the existing table of statements and fill it in for each entry. I prefer a separate test, since the interesting key cases are about the condition and need little of the rest of the statement. The existing loop still gains one cheap check, that each target has exactly one key. It is useful there because one of those statements has a subquery with its own WHERE, and that inner comparison must not become a second key.

For the positive cases I choose one per rule: an alias with lower-case names and a closing semicolon, two parameters joined by AND, and a parameter beside a number. The alias case expects ID and not B.ID, because the header says the column comes without the table or alias. The two-column case lists CODIGO before EMPRESA only because the helper sorts; the statement itself has them the other way round.

For the conditions without keys I take an OR, a greater-than comparison, an equality beside IS NULL, a function around the parameter, and a comparison with another column. The IS NULL case is the subtle one. It contains a perfectly good equality on ID, but the header says the whole WHERE must consist of such equalities, so a partial key list would be wrong. I leave out text literals, because the header's wording does not settle whether the quotes are kept, and I would rather not pin a guess.

An empty keys list must not be mistaken for a target that cannot be used. The header returns nothing only for other kinds of statement or for one without a WHERE, so the OR condition still yields a target. I extend the locking read test with an aliased UPDATE under an OR and expect the full condition in the SELECT, followed by FOR UPDATE. I give it an alias so that the query follows the documented form exactly, without relying on how an absent alias is spaced.

The rest is small. The helper needs algorithm and cctype, and string and vector deserve to be included directly now that the file builds such values in a function of its own. The new loops keep the SCOPED_TRACE and ASSERT_TRUE pattern, so a failure names its case and the optional is never dereferenced when empty. Every expectation rests on the header's contract, so if one of them fails, the reader should be examined first rather than the expected value.

@@ -5,8 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace zumar::db {
 namespace {
+
+// Each key as "COLUMN/parameter/literal". Sorted, and with the column upper-cased, because
+// ChangeTarget.h promises neither an order nor a letter case for them.
+std::vector<std::string> KeyTexts(const ChangeTarget& target) {
+  std::vector<std::string> texts;
+  for (const auto& key : target.keys) {
+    std::string column = key.column;
+    std::transform(column.begin(), column.end(), column.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    texts.push_back(column + "/" + key.parameter + "/" + key.literal);
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 
 // Checks how a cached UPDATE or DELETE is reduced to its table, alias, set columns and condition,
 // and how those parts become a SELECT ... FOR UPDATE of the same row. ReadChangeTarget yields an
@@ -67,6 +86,33 @@
     // Order counts: SET (A, B) = (...), C = 2 must give A, B, C.
     EXPECT_EQ(target->columns, c.columns);
     EXPECT_EQ(target->where, c.where);
+    // Each condition above compares one column; the WHERE inside the subquery adds no key.
+    EXPECT_EQ(target->keys.size(), 1u);
+  }
+}
+
+// A key keeps its parameter as written but without the colon, and its column without the alias.
+TEST(ChangeTarget, NamesTheRowByTheColumnsItsConditionCompares) {
+  struct Case {
+    const char* name;
+    const char* sql;
+    std::vector<std::string> keys;  // as KeyTexts gives them
+  } cases[] = {
+      {"alias and lower case",
+       "update t.c b set b.nome = :nome where b.id = :old_id;",
+       {"ID/old_id/"}},
+      {"two parameters",
+       "UPDATE T.C SET NOME = :NOME WHERE EMPRESA = :OLD_EMPRESA AND CODIGO = :OLD_CODIGO",
+       {"CODIGO/OLD_CODIGO/", "EMPRESA/OLD_EMPRESA/"}},
+      {"a parameter and a number",
+       "DELETE FROM T.C WHERE ID = :OLD_ID AND TIPO = 2",
+       {"ID/OLD_ID/", "TIPO//2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto target = ReadChangeTarget(c.sql);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(KeyTexts(*target), c.keys);
   }
 }
 
@@ -91,6 +137,27 @@
   }
 }
 
+// The target is still read, with its whole condition; only the keys are missing.
+TEST(ChangeTarget, NamesNoKeyWhenTheConditionIsNotOnlyEqualities) {
+  struct Case {
+    const char* name;
+    const char* where;
+  } cases[] = {
+      {"either of two columns", "ID = :OLD_ID OR PAI = :OLD_PAI"},
+      {"a range", "ID > :OLD_ID"},
+      {"an equality beside IS NULL", "ID = :OLD_ID AND NOME IS NULL"},
+      {"a function around the parameter", "EMISSAO = TRUNC(:OLD_EMISSAO)"},
+      {"another column", "ID = PAI"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto target = ReadChangeTarget(std::string("DELETE FROM T.C WHERE ") + c.where);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->where, c.where);
+    EXPECT_TRUE(target->keys.empty());
+  }
+}
+
 TEST(ChangeTarget, TheLockingReadSelectsTheColumnsUnderTheSameCondition) {
   const auto target =
       ReadChangeTarget("UPDATE ZUMAR_FIN.BANCO B SET NOME = :NOME WHERE B.CODIGO_BANCO = :OLD_X");
@@ -100,6 +167,14 @@
   // B.CODIGO_BANCO.
   EXPECT_EQ(LockingRead(*target, {"NOME", "TAXA"}),
             "SELECT NOME, TAXA FROM ZUMAR_FIN.BANCO B WHERE B.CODIGO_BANCO = :OLD_X FOR UPDATE");
+
+  // The OR leaves no keys, yet the query still carries the whole condition.
+  const auto keyless =
+      ReadChangeTarget("UPDATE T.C C SET NOME = :NOME WHERE C.ID = :OLD_ID OR C.PAI = :OLD_PAI");
+  ASSERT_TRUE(keyless.has_value());
+  EXPECT_TRUE(keyless->keys.empty());
+  EXPECT_EQ(LockingRead(*keyless, {"NOME"}),
+            "SELECT NOME FROM T.C C WHERE C.ID = :OLD_ID OR C.PAI = :OLD_PAI FOR UPDATE");
 }
 
 }  // namespace
